Lining up holders in the visual overlay is slow work. A mouse drag follows the mouse pixel for pixel, so putting a holder's edge exactly on a neighbour's edge takes a steady hand and a good eye. While Ctrl is held during a drag, the holder should catch on the edges of other visually editable holders when it comes within a few pixels, with lines showing which edges coincide. Pressing or releasing Ctrl counts from the next mouse movement. Undo and redo must cover the distance the holder really moved. Drags without Ctrl stay as they are.

MouseDrag moves the dragged holder by the mouse distance since the last event and then sets anchor to the current mouse point. The position is therefore always the start position plus the mouse travel, and nothing relates it to the other holders on screen. Two holders line up only if the designer stops the mouse on the right pixel, and Draw gives no sign of success beyond the tint and outline of the frame. Exact alignment is the usual goal when arranging rectangles, so this is a gap in the overlay's main job.

Ctrl is a suitable switch because an ordinary drag must keep its exact pixel behaviour. Snapping that is always on would get in the way of small deliberate offsets, and it would change what every present drag does. Ctrl already has a key constant here, and MouseDrag does not look at it today.

For the state of Ctrl I prefer the widget manager's key table, read in the same way as shift_held reads Shift. The overlay also keeps ctrl_held, but that flag probably depends on key events reaching the widget, and it could go stale if the overlay is hidden while the key is down. The live table avoids that doubt. As a result, pressing or releasing Ctrl in the middle of a drag has its effect on the next mouse movement, which is acceptable because the hand is on the mouse anyway.

The main difficulty is that movement is incremental. If I simply added a correction to each step, the holder would drift away from the mouse and never come back, because anchor only remembers the mouse. So I keep the correction currently in force in a member called snap. Each event first works out where the holder would stand without that correction, chooses a new correction from there, and moves by the mouse distance plus the difference between the new and the old correction. Position minus snap is then always the place the mouse asks for.

An example shows this. Holder A covers x from 100 up to an exclusive edge at 150, and holder B starts at x 200 with width 40, far enough below A that no horizontal edges are near each other. B is pressed at (210, 110) and dragged to (164, 110). Today the step is -46 and B's left edge ends at 154, four pixels short of touching A. With Ctrl held, the uncorrected left edge is also 154, the nearest edge is 150, the correction is -4, and B lands on 150.

If the mouse goes on to (153, 110), the step is -11 and the old correction of -4 is taken back, so the uncorrected left edge is 143. That is seven pixels from 150, beyond the limit of six, so the new correction is 0 and B moves to 143, exactly under the mouse again. The holder lets go cleanly and no error accumulates. Releasing Ctrl works the same way: the wanted correction becomes zero, and the next movement takes back whatever was applied.

The undo record has to follow. MouseUp computes the vector as release point minus press point, which in the first example gives (-46, 0) although B has moved by (-50, 0). An undo with that vector would leave B at 196 instead of 200. Adding snap to the difference gives (-50, 0). It also handles the case where the correction cancels the mouse travel: the vector is then (0, 0), the holder has not moved, and no undo step is stored. Without Ctrl, snap is zero and the vector is the same as today.

I considered measuring the recorded distance from the holder's positions at press and release instead. That would also be correct for snapping, but it would change the result for ordinary drags whose release point differs from the last drag point. Adding the correction leaves the present arithmetic alone, which is the safer choice.

The edges to align with are gathered at the press rather than read again on every event. A holder whose place depends on the dragged one could otherwise carry its edges along, and the dragged holder would stick to a line that moves with it. Holders bound to the same property set as the dragged one are left out for a related reason, since they share its stored position. Holders that are not visually editable are left out because the mouse cannot pick them up either, and empty rectangles are left out because frame draws nothing for them.

Since these edges are kept with their holder's address, forget has to drop them too. A holder removed in the middle of a drag then stops attracting the dragged one straight away, which fits the function's role of dropping every reference. If the dragged holder itself is removed, the leftover correction does no harm, because MouseDrag returns early while dragged is null and the next press on a holder resets snap and gathers the edges again.

Each axis is handled separately, so a holder can catch a vertical and a horizontal edge at once. On each axis, both edges of the dragged holder are compared with both edges of every candidate, and the smallest distance wins, with the earlier candidate kept on a tie. I treat right and bottom edges as exclusive, so snapping a left edge to a right edge makes the two rectangles touch without overlapping. The comparisons run in 64 bits because stored positions may hold any int, and the result goes through clamped before it becomes a Point.

For feedback, Draw shows thin lines along the shared edges while a drag is running with Ctrl held. Each line spans both holders, so it is clear which neighbour was caught. The lines appear for any exact match, including one reached without a correction. I draw them as one-pixel filled rectangles, because FillRect is already used by frame.

These lines need the same protection against extreme coordinates that frame has in its local cut lambda. Copying that code would leave two versions of the same limit, so I move the cutting into a small helper that both use. The rectangle that frame passes on keeps its values: origin 10 with width 5 still gives left 10 and width 4.

A test should put key state into the widget manager, drag B as in the example, and expect 150 after the movement, 143 after the further movement, and 200 after an undo of a drag released at (164, 110). It should repeat the drag without Ctrl and expect 154. Further cases worth pinning are a gap of exactly six, which catches, a gap of seven, which does not, and a candidate removed during the drag. Callers outside need no change, since the application and the dialogs only install the overlay or ask whether it is shown.

@@ -83,6 +83,71 @@
 // counts as not held.
 bool shift_held(const Kovra::KovraAppBase* app) {
   return app != nullptr && app->widgetManager != nullptr && app->widgetManager->keyDown[kKeyShift];
+}
+
+// The same for Ctrl, which makes a drag snap to the edges of other holders.
+bool control_held(const Kovra::KovraAppBase* app) {
+  return app != nullptr && app->widgetManager != nullptr &&
+         app->widgetManager->keyDown[kKeyControl];
+}
+
+// A dragged holder snaps to an edge that is at most this many pixels away.
+constexpr int64_t kSnapDistance = 6;
+const Kovra::Color kGuideColor(0, 255, 255, 255);
+
+// The extent of a holder along one axis; the end is exclusive, as in contains().
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+struct Box {
+  Span x;
+  Span y;
+};
+// The holder is kept to drop the entry with it and is never dereferenced.
+struct SnapTarget {
+  const Holder* holder = nullptr;
+  Box box;
+};
+
+Box box_of(const Holder& holder) {
+  const Point origin = holder.absolute_position();
+  const auto size = holder.dimensions();
+  return Box{Span{origin.x, int64_t{origin.x} + size.width},
+             Span{origin.y, int64_t{origin.y} + size.height}};
+}
+Box shifted(const Box& box, const Point& by) {
+  return Box{Span{box.x.begin + by.x, box.x.end + by.x}, Span{box.y.begin + by.y, box.y.end + by.y}};
+}
+
+// The shortest way along one axis that puts an edge of `moving` on an edge of a target; 0 when no
+// edge is near enough. The earlier target wins a tie.
+int64_t snap_offset(const Box& moving, const std::vector<SnapTarget>& targets, Span Box::*axis) {
+  const Span& own = moving.*axis;
+  int64_t best = 0;
+  int64_t best_gap = kSnapDistance + 1;
+  for (const SnapTarget& target : targets) {
+    const Span& other = target.box.*axis;
+    for (const int64_t edge : {other.begin, other.end}) {
+      for (const int64_t offset : {edge - own.begin, edge - own.end}) {
+        const int64_t gap = offset < 0 ? -offset : offset;
+        if (gap >= best_gap) continue;
+        best = offset;
+        best_gap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+// The rectangle between the given edges, each cut to the far edge. After the cut, a difference is
+// at most 2 to the power of 25 and fits an int.
+Kovra::Rect cut_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto cut = [](int64_t v) { return std::clamp(v, -kFarEdge, kFarEdge); };
+  const int64_t x = cut(left);
+  const int64_t y = cut(top);
+  return Kovra::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cut(right) - x),
+                     static_cast<int>(cut(bottom) - y));
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
     }
     forget_in(undo, holder);
     forget_in(redo, holder);
+    std::erase_if(snap_targets,
+                  [holder](const SnapTarget& target) { return target.holder == holder; });
     listeners.erase(holder);
   }
 
@@ -236,8 +303,33 @@
     // Moves by the distance since the last event, not since the press: with the anchor at (100,
     // 50) and the mouse at (103, 48), the holder shifts by (3, -2) and the anchor becomes (103,
     // 48).
-    move_by(dragged, subtract(now, anchor));
+    const Point way = subtract(now, anchor);
+    Point wanted(0, 0);
+    if (control_held(Kovra::gKovraApp)) {
+      // Judged from where the holder would stand without the present correction, so it lets go of
+      // an edge once the mouse has gone far enough.
+      const Box loose = shifted(box_of(*dragged), subtract(way, snap));
+      wanted = Point(clamped(snap_offset(loose, snap_targets, &Box::x)),
+                     clamped(snap_offset(loose, snap_targets, &Box::y)));
+    }
+    // The old correction is taken back together with applying the new one.
+    move_by(dragged, add(way, subtract(wanted, snap)));
+    snap = wanted;
     anchor = now;
+  }
+
+  // Notes the edges the dragged holder can snap to. They are taken once, at the press, so that a
+  // holder whose place depends on the dragged one does not carry its edges along.
+  void collect_snap_targets() {
+    snap_targets.clear();
+    for (Holder* holder : holders) {
+      if (holder == dragged || !holder->is_visually_editable()) continue;
+      // Holders of the same property set share the position that the drag changes.
+      if (holder->properties() != nullptr && holder->properties() == dragged->properties()) continue;
+      const Box box = box_of(*holder);
+      if (box.x.begin >= box.x.end || box.y.begin >= box.y.end) continue;
+      snap_targets.push_back(SnapTarget{holder, box});
+    }
   }
 
   void MouseDown(int px, int py, int button, int /*clickCount*/) override {
@@ -254,6 +346,8 @@
         // During a drag the vector holds the press point, and MouseUp turns it into the distance
         // moved. Key handlers therefore leave the record alone while a holder is dragged.
         current->vector = point;
+        snap = Point(0, 0);
+        collect_snap_targets();
       }
     } else if (button == 1) {
       // Opening the editor may change the selection, so the old one is told goodbye first and
@@ -272,7 +366,8 @@
     if (current && dragged != nullptr) {
       // Release minus press: pressed at (100, 50) and released at (130, 45) records (30, -5). A
       // plain click gives (0, 0) and leaves no undo step.
-      current->vector = subtract(Point(px, py), current->vector);
+      // The snapping correction was moved as well, so undo has to cover it.
+      current->vector = add(subtract(Point(px, py), current->vector), snap);
       if (current->vector != Point(0, 0)) push_undo(current);
       current.reset();
     }
@@ -403,6 +498,7 @@
     for (Holder* holder : selected_holders()) frame(*g, *holder, kSelectedColor);
     if (dragged != nullptr) {
       frame(*g, *dragged, kDraggedColor);
+      if (control_held(Kovra::gKovraApp)) draw_guides(*g);
     } else if (hovered != nullptr) {
       frame(*g, *hovered, kHoveredColor);
     }
@@ -415,20 +511,34 @@
     // An empty rectangle has nothing to frame; stored texts may hold any
     // int, so the edges are cut to a range far beyond any screen.
     if (size.width <= 0 || size.height <= 0) return;
-    const auto cut = [](int64_t v) { return std::clamp(v, -kFarEdge, kFarEdge); };
-    const int64_t left = cut(origin.x);
-    const int64_t top = cut(origin.y);
     // The edges are the last covered pixels: origin 10 and width 5 give left 10 and right 14, so
-    // the rectangle passed on has width 4. After the cut, the difference is at most 2 to the power
-    // of 25 and fits an int.
-    const int64_t right = cut(int64_t{origin.x} + size.width - 1);
-    const int64_t bottom = cut(int64_t{origin.y} + size.height - 1);
-    const Kovra::Rect rect(static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top));
+    // the rectangle passed on has width 4.
+    const Kovra::Rect rect = cut_rect(origin.x, origin.y, int64_t{origin.x} + size.width - 1,
+                                      int64_t{origin.y} + size.height - 1);
     g.SetColor(color);
     g.FillRect(rect);
     g.SetColor(kOutlineColor);
     g.DrawRect(rect);
+  }
+
+  // One-pixel lines along the edges that the dragged holder has in common with a snap target, each
+  // long enough to span both. Called only while a holder is dragged.
+  void draw_guides(Kovra::Graphics& g) const {
+    const Box own = box_of(*dragged);
+    g.SetColor(kGuideColor);
+    for (const SnapTarget& target : snap_targets) {
+      const Box& other = target.box;
+      const int64_t left = std::min(own.x.begin, other.x.begin);
+      const int64_t right = std::max(own.x.end, other.x.end);
+      const int64_t top = std::min(own.y.begin, other.y.begin);
+      const int64_t bottom = std::max(own.y.end, other.y.end);
+      for (const int64_t x : {other.x.begin, other.x.end}) {
+        if (x == own.x.begin || x == own.x.end) g.FillRect(cut_rect(x, top, x + 1, bottom));
+      }
+      for (const int64_t y : {other.y.begin, other.y.end}) {
+        if (y == own.y.begin || y == own.y.end) g.FillRect(cut_rect(left, y, right, y + 1));
+      }
+    }
   }
 
   // Application point in the overlay -> desktop point of the main window
@@ -461,6 +571,11 @@
   Holder* hovered = nullptr;
   // Last mouse position already applied to the dragged holder.
   Point anchor;
+  // How far snapping currently holds the dragged holder away from where the mouse alone would have
+  // put it.
+  Point snap;
+  // The edges the running drag can snap to; rebuilt at each press on a holder.
+  std::vector<SnapTarget> snap_targets;
   std::vector<std::shared_ptr<MoveRecord>> undo;
   std::vector<std::shared_ptr<MoveRecord>> redo;
   // The move in progress, from a press on a holder or the first arrow step until the release;
